"Look closely" can only enlarge the picture in fixed steps over the video size, so in most panes no step puts one picture pixel on a whole number of screen pixels. Judging sharpness or compression needs exactly that. Please offer 1:1, 2:1, 4:1, 8:1 and 16:1 in the "Look closely" menu, meaning screen pixels to a picture pixel. A choice should keep the middle of the view and reach linked and compared panes as other zooms do. Grey out ratios smaller than the pane's video size already gives, and tick the ratio now shown, if it is one of these.

The zoom is held as a factor over the pane's video size, not as a relation between picture pixels and screen pixels. One notch of the wheel, or one press of + or -, multiplies that factor by `PictureZoom::kStep`, the square root of 2. The scale on screen is the factor times `ZoomFrame::base`, and `base` follows from the pane and picture sizes. The user therefore has no direct way to ask for a given pixel scale.

Take a 1920 by 1080 picture fitted in an area of 1280 by 720 device pixels, where `base` is 2/3. Today the steps give about 0.67, 0.94, 1.33, 1.89, 2.67, 3.77 and 5.33 device pixels to a picture pixel. None of these is 1, 2 or 4, and pressing + more often does not help, because the factor needed for 1:1 is 1.5, which is no power of the square root of 2. The picture is then always resampled unevenly, and that hides the detail someone zooms in to see.

The calculation itself is short: the factor for a wanted scale is the scale divided by `base`. In the example this gives 1.5 for 1:1, 3 for 2:1, 6 for 4:1, 12 for 8:1 and 24 for 16:1. I put it in a file-local helper, `factorFor`, because the menu needs the same answer twice: once to carry out a choice, and once to decide whether that choice can be offered.

Not every scale is reachable in every pane. A 640 by 360 picture fitted in 1920 by 1080 device pixels has a `base` of 3, so 1:1 would need a factor of 1/3. The zoom enlarges over the video size and its smallest factor is 1, so `factorFor` returns no value when the factor would be below 1. In that pane 1:1 and 2:1 are greyed, while 4:1, 8:1 and 16:1 need factors of about 1.33, 2.67 and 5.33. When the pane or picture size is not known, there is no usable `base`, so every ratio is greyed.

At the upper end, `PictureZoom::kMostEnlarged` already sets 16 device pixels to a picture pixel as the limit, which makes 16:1 the natural last entry. A `static_assert` ties the list to that constant. If someone later lowers the limit, the build fails instead of leaving a menu entry that silently gives less than it says.

I considered converting the wanted scale into a number of steps and passing it to `zoomAtCentre`. That would take a logarithm, which the zoom would then turn back into a power, only to arrive at a number I already have. `PictureZoom::setPlace` accepts a factor and a centre directly, so I hand it the exact factor with the centre of the current place. The middle of the view stays where it is, apart from whatever shift is needed to keep the view inside the picture.

Changing the pane's video size to Original is not a substitute either. It gives 1:1 as the unenlarged state, but it changes a separate setting of the pane and offers nothing like 4:1 or 8:1 by itself. With Original chosen, `base` is 1, so the new 1:1 entry has a factor of exactly 1 and shows the picture unenlarged. That is the right meaning, so I accept a factor equal to 1 and refuse only smaller ones.

When `setPlace` reports a change, the handler calls `refresh()` and then `share()`, so the choice spreads like any other zoom the user makes. Choosing the scale that is already in force probably changes nothing in the place, and then neither call happens. The handler works out the frame when the item is triggered, not when the menu is built, because the pane may have been resized or given another file since then.

Sharing passes on the place, which is a factor and a centre in the picture's own terms. A linked pane of the same size with a fitted 3840 by 2160 clip therefore shows 2:1 when a pane with a 1920 by 1080 clip is set to 4:1. I keep it this way on purpose. Linked and compared panes exist to show the same part of their pictures, and forcing the same pixel scale on both would break that alignment. Each pane's own menu can tick the scale that it really shows.

For the tick I need the reverse calculation, the factor times `base`, recognised as a whole number. Division and multiplication by 2/3 can leave a rounding error in the last digits, so `pixelScaleOf` rounds and then compares with `qFuzzyCompare` rather than with `==`. A scale between whole numbers gives 0, which no item carries, so no ratio is ticked. A scale of 3 is whole but not in the list, and it also leaves the menu without a tick.

There is a less obvious case after a resize. The place keeps its factor, so a pane set to 16:1 and then made larger asks for more than 16. The header gives 16 as the most that is shown, so I cap the computed scale there. The exception is a tiny picture whose `base` is already above 16, for example 30: it is not enlarged at all, and ticking 16:1 would be false. Taking the larger of `base` and the limit as the cap covers both cases.

`updateMenuItems` already has two loops that tick the item whose data equals a value, one for the difference gain and one for the comparison mode. The new submenu needs a third, so I move the rule into `tickChoice` and use it in all three places. The comparison stays the same in the two existing ones: an item is ticked exactly when its integer data equals the value given. `setChecked` still does not emit `triggered`, so opening the menu starts no zoom.

The submenu has to be found again when the menu is updated, and I want to do that without a new member in the class. `m_withLinkAction` is created by the same "Look closely" menu, which is its parent, so looking up the child named `pixelScale` from there is enough. The comparison submenus are told apart by object name in the same function, so this follows an existing habit. I add no key for the ratios, because the digit keys may already mean something elsewhere in the pane, and that would have to be checked first.

A test should use the 1280 by 720 area with the 1920 by 1080 picture, trigger 4:1, and expect a factor of 6 with an unchanged centre and only 4:1 ticked after `updateMenuItems`. After one further step of zoom, no ratio should be ticked. With a `base` of 3 it should find 1:1 and 2:1 disabled and the other three enabled, and with no picture size all five disabled. A linked pane should receive the same place, and a pane that has opted out of zooming with the link should keep its own unless it is the compared one.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace players {
 
 namespace {
@@ -20,6 +24,46 @@
     // A menu draws what follows the tab in its shortcut column. No shortcut is registered by it:
     // the key itself works through handleKey().
     return caption + QLatin1Char('\t') + key;
+}
+
+// The pixel scales a menu offers: device pixels to one pixel of the picture.
+constexpr int kPixelScales[] = {1, 2, 4, 8, 16};
+static_assert(kPixelScales[std::size(kPixelScales) - 1] <= PictureZoom::kMostEnlarged,
+              "a pixel scale is offered that the zoom does not reach");
+
+// How many times the picture is enlarged over its video size to stand at that pixel scale. None
+// while the frame is not known, and where the video size alone shows the picture larger than that:
+// the zoom only enlarges.
+std::optional<double> factorFor(int pixelScale, const ZoomFrame &shownIn)
+{
+    if (!shownIn.isKnown())
+        return std::nullopt;
+    const double factor = pixelScale / shownIn.base;
+    if (factor < 1.0)
+        return std::nullopt;
+    return factor;
+}
+
+// The pixel scale a place is shown at, where that is a whole number; 0 where it is not, or while
+// the frame is not known.
+int pixelScaleOf(const ZoomPlace &place, const ZoomFrame &shownIn)
+{
+    if (!shownIn.isKnown())
+        return 0;
+    // A place kept while its pane grew can ask for more than the most that is shown. A tiny
+    // picture can stand above that limit by its video size alone.
+    const double most = std::max(shownIn.base, PictureZoom::kMostEnlarged);
+    const double scale = std::min(place.factor * shownIn.base, most);
+    const int whole = qRound(scale);
+    return qFuzzyCompare(scale, double(whole)) ? whole : 0;
+}
+
+// Ticks the item that carries this value as its data, and no other; a value that no item carries
+// leaves the menu without a tick.
+void tickChoice(const QMenu *menu, int value)
+{
+    for (QAction *action : menu->actions())
+        action->setChecked(action->data().toInt() == value);
 }
 
 } // namespace
@@ -171,6 +215,25 @@
         ->setObjectName(QStringLiteral("zoomOut"));
     look->addAction(withKey(tr("Whole picture"), QStringLiteral("0")), this, &LookClosely::showWhole)
         ->setObjectName(QStringLiteral("wholePicture"));
+    // The steps above count from the video size, and seldom meet a whole number of device pixels
+    // to a picture pixel; these go straight to one.
+    QMenu *scales = look->addMenu(tr("Pixel scale"));
+    scales->setObjectName(QStringLiteral("pixelScale"));
+    auto *scaleGroup = new QActionGroup(scales);
+    for (const int scale : kPixelScales) {
+        QAction *action = scales->addAction(tr("%1:1").arg(scale), this, [this, scale] {
+            // Asked for now: the pane or its picture may have changed since the menu was made.
+            const ZoomFrame shownIn = frame();
+            const std::optional<double> factor = factorFor(scale, shownIn);
+            if (factor && m_zoom.setPlace({*factor, m_zoom.place().centre}, shownIn)) {
+                refresh();
+                share();
+            }
+        });
+        action->setCheckable(true);
+        action->setData(scale);
+        scaleGroup->addAction(action);
+    }
     m_withLinkAction = look->addAction(tr("Zoom with the link"), this, &LookClosely::setZoomsWithLink);
     m_withLinkAction->setObjectName(QStringLiteral("zoomWithLink"));
     m_withLinkAction->setCheckable(true);
@@ -218,19 +281,25 @@
     // setChecked() does not emit triggered(), which the items are connected to, so setting ticks
     // here starts no comparison and changes no setting.
     m_withLinkAction->setChecked(m_withLink);
+
+    // The link's item belongs to the "Look closely" menu, and so does the menu of pixel scales.
+    const QMenu *scales = m_withLinkAction->parent()->findChild<QMenu *>(QStringLiteral("pixelScale"));
+    const ZoomFrame shownIn = frame();
+    for (QAction *action : scales->actions())
+        action->setEnabled(factorFor(action->data().toInt(), shownIn).has_value());
+    tickChoice(scales, pixelScaleOf(m_zoom.place(), shownIn));
+
     const QList<QMenu *> withs = m_compareMenu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
     for (QMenu *with : withs) {
         if (with->objectName() == QLatin1String("differenceGain")) {
-            for (QAction *action : with->actions())
-                action->setChecked(action->data().toInt() == m_gain);
+            tickChoice(with, m_gain);
             continue;
         }
         const int n = with->objectName().mid(QStringLiteral("compareWith").size()).toInt();
         with->setEnabled(n != m_pane.number() && m_pane.paneNumbered(n));
         // Panes other than the compared one get their Off item ticked.
         const CompareMode shown = n == m_compared ? comparison() : CompareMode::Off;
-        for (QAction *action : with->actions())
-            action->setChecked(action->data().toInt() == int(shown));
+        tickChoice(with, int(shown));
     }
 }
 
